The serial search worker is harder to follow than its job requires. Whether it should go on is recorded in two flags that always have to agree, the conditions for a probe pass sit in the loop instead of with the pass, and probing a port is a nest of conditions that must reach one closing call at the bottom. Please simplify this so that each step reads from top to bottom and an opened port is closed on every way out of the probe. Ports probed, pauses, trace lines, locking and results handed over must stay as they are.

The worker's life is described by two atomics. StartSearch clears m_bStop and sets m_bRunning, and Run loops on m_bRunning, but the first thing the loop does is test m_bStop, clear m_bRunning and return. So m_bRunning never says anything that m_bStop does not already say: it is true from the start until the moment the worker notices the stop request. A reader still has to work that out, and StartSearch has to reset m_bRunning by hand when the thread cannot be created.

The simplest correct form is a loop on !m_bStop. The stop request is still noticed at the top of the loop, exactly as the comment above Run says, so that comment stays true. In StartSearch the failure branch then only has to return false, because no worker exists and no flag claims that one does. A second StartSearch while the worker is joinable still returns false, which the tests of the program rely on.

I also considered keeping m_bRunning and dropping m_bStop, but that is the worse choice. ClockSleep takes a release flag that cuts the sleep short once it is set, and m_bStop already has that polarity. Keeping m_bRunning would mean inverting it for the clock. The private member m_bRunning stays declared in the class header, since this change is confined to the implementation. It is harmless there and can go when the header is next touched.

The second awkward spot is the body of the loop. Run checks that m_ports is not empty, writes the trace line, takes PortLock and only then calls ProbePass. Those are all conditions of a pass, not of the cycle, and ProbePass itself gives no hint that it expects the lock to be held. I move them into ProbePass, so Run becomes three steps: list, probe, sleep.

The order inside ProbePass has to match the present order. The empty check comes first, then the trace line, then the lock, then m_list.Clear(). With m_ports empty, today's Run skips the trace, the lock and the pass and goes straight to the 200 ms sleep. After the change ProbePass returns on its first line and Run reaches the same sleep. With one port listed, both versions write the trace line before waiting for PortLock, so a card that holds the lock while connecting delays the worker at the same point.

The scope of the lock needs care too. Today the lock_guard covers the whole call to ProbePass, including the hand-over at its end. As a local of ProbePass it is declared before the loop over the ports and released when the function returns, so it covers the same work. The sleep of the cycle stays outside it in both versions, which matters because a card has to be able to get the lock between passes.

The end of ProbePass joins two actions in one condition: m_list.HandOver() && !HandOverPass(), followed by TakeSearchResult(). Both operands change state, and the negation applies only to the second, so it takes a moment to see which outcome leads to the records being dropped. I split it into an early return when there is nothing to hand over and a separate test for the hand-over that reaches nobody. An empty pass still calls neither HandOverPass nor TakeSearchResult, and a failed post still takes the records back.

ProbePort is the deepest nest. After opening, it tests WriteProbe, then ReadAnswer, then the result of Append, all so that control falls through to m_port.Close() on the last line. Flattening it with early returns is what I want, but a plain return would skip the close. Repeating Close before each return would be worse than the nesting, because the next person to add a step could forget it.

So I add a small file-local class, PortCloser, that closes the port in its destructor. It is created right after OpenPort succeeds, which means that a port that failed to open is not closed by ProbePort, just as today. A platform::SerialPort local to the function would also close itself, but OpenPort, WriteProbe and ReadAnswer work on the member m_port, so that would mean changing declarations for no gain. Take a port that opens but refuses the probe: today WriteProbe returns false, the block is skipped and Close runs. In the new form the function returns and the destructor calls Close. Neither version pauses for 100 ms or reads.

For a port that answers, the order is also kept. The record is appended and filled while the port is still open, and the closing follows when the scope ends. If Append gives nullptr, nothing is stored and the port is closed all the same.

The choice of which ports to probe shares a single condition with OpenPort. I put the name check and the length check into a helper, ProbePath, which gives the path or an empty string, and the comment explaining the two refusals moves with it. An empty result cannot be confused with a real path, because every path starts with the prefix "/dev/". The bound is unchanged: the record's port field holds 20 bytes, so ttyUSB0 gives a path of 12 characters and is tried, while a 16-character name gives 21 characters and is refused. A name of 15 characters fills the field exactly and is still accepted, as the comparison remains a plain greater-than.

No caller should notice any of this. The main dialog still collects records with TakeSearchResult after the posted message. A test should pin down the places where flattening could slip: a port that takes the probe but gives no whole answer can be opened again in the next pass, a stop during the 100 ms pause ends the worker promptly, a search can be started again after it was stopped, and a pass with no listed ports leaves PortLock free. The existing tests probably cover part of this already, and since behaviour stays the same they should need no adjustment.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t kCycleSleepMs = 200;
 constexpr std::size_t kSerialPortWidth = sizeof FoundDeviceRecord::SerialPort;
 
+// Closes an open port at the end of the scope, whichever way the scope is left.
+class PortCloser {
+public:
+    explicit PortCloser(platform::SerialPort& port) : m_port(port) {}
+    ~PortCloser() { m_port.Close(); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    platform::SerialPort& m_port;
+};
+
+// The path to probe the port by; empty when the port is left alone. A name that
+// leaves the device folder is not opened, and a path that does not fit the
+// record's port field is not probed: a card could not open it again.
+std::string ProbePath(const SerialPortInfo& port) {
+    std::string path = platform::SERIAL_PORT_PATH_PREFIX + port.DisplayName;
+    if (!IsSerialPortName(port.DisplayName) || path.size() > kSerialPortWidth) path.clear();
+    return path;
+}
+
 }  // namespace
 
 SerachPort::SerachPort(CWnd* pTarget, PortLister lister)
@@ -27,11 +48,9 @@
 bool SerachPort::StartSearch() {
     if (m_worker.joinable()) return false;
     m_bStop = false;
-    m_bRunning = true;
     try {
         m_worker = std::thread(&SerachPort::Run, this);
     } catch (const std::system_error&) {
-        m_bRunning = false;
         return false;
     }
     return true;
@@ -49,17 +68,9 @@
 // The stop request is noticed at the top of the loop; it cuts the sleeps short,
 // so the pass under way ends at once (its pauses over) and no sleep follows.
 void SerachPort::Run() {
-    while (m_bRunning) {
-        if (m_bStop) {
-            m_bRunning = false;
-            return;
-        }
+    while (!m_bStop) {
         ListPorts();
-        if (!m_ports.empty()) {
-            Discovery_Trace("查找串口成功  \n");
-            std::lock_guard lock(PortLock);
-            ProbePass();
-        }
+        ProbePass();
         platform::ClockSleep(kCycleSleepMs, m_bStop);
     }
 }
@@ -74,13 +85,18 @@
     }
 }
 
+// A cycle without ports has no pass; a pass holds PortLock from start to end.
 void SerachPort::ProbePass() {
+    if (m_ports.empty()) return;
+    Discovery_Trace("查找串口成功  \n");
+    std::lock_guard lock(PortLock);
     m_list.Clear();
     for (const SerialPortInfo& port : m_ports) {
         if (m_bStop) break;
         ProbePort(port);
     }
-    if (m_list.HandOver() && !HandOverPass()) TakeSearchResult(); // nobody to hand the records to
+    if (!m_list.HandOver()) return;
+    if (!HandOverPass()) TakeSearchResult(); // nobody to hand the records to
 }
 
 bool SerachPort::HandOverPass() {
@@ -96,21 +112,18 @@
     return std::exchange(m_result, SearchList());
 }
 
-// A name that leaves the device folder is not opened, and a path that does not
-// fit the record's port field is not probed: a card could not open it again.
+// Only a port that takes the probe and answers it leaves a record in the list.
 void SerachPort::ProbePort(const SerialPortInfo& port) {
-    const std::string path = platform::SERIAL_PORT_PATH_PREFIX + port.DisplayName;
-    if (!IsSerialPortName(port.DisplayName) || path.size() > kSerialPortWidth || !OpenPort(path)) return;
+    const std::string path = ProbePath(port);
+    if (path.empty() || !OpenPort(path)) return;
+    const PortCloser closer(m_port);
     Discovery_Trace("打开串口成功  \n");
-    if (WriteProbe()) {
-        Discovery_Trace("串口写数据成功  \n");
-        platform::ClockSleep(kAnswerPauseMs, m_bStop);
-        DiscoveryAnswer answer;
-        if (ReadAnswer(answer)) {
-            if (FoundDeviceRecord* record = m_list.Append()) record->SetSerialAnswer(path, answer);
-        }
-    }
-    m_port.Close();
+    if (!WriteProbe()) return;
+    Discovery_Trace("串口写数据成功  \n");
+    platform::ClockSleep(kAnswerPauseMs, m_bStop);
+    DiscoveryAnswer answer;
+    if (!ReadAnswer(answer)) return;
+    if (FoundDeviceRecord* record = m_list.Append()) record->SetSerialAnswer(path, answer);
 }
 
 // Exclusive, 115200 baud 8N1, RTS on (SerialPort::Open), then nothing left over.
